The messages about unresolved secrets repeat the vault's own reason exactly as it arrives, and a reason is not always shaped for the middle of a sentence. One ending in a full stop gives two stops in a row, one containing a line break splits the message, and an empty one leaves "()" after the name or a colon with nothing behind it. Please make such reasons read properly within the text, and treat a reason without any words as no reason at all. Callers that look up a cause by name must still get the vault's exact wording.

The texts here are sentences assembled from parts, and one of those parts is not ours. `undecidedText` appends `reason` directly after "could not be resolved: ", and `reasonText` puts `cause->second` between brackets after a name. Neither looks at what the string contains. `messageFor` then continues with ". Nothing was sent to the server." or ". The server was NOT started.", so it assumes that whatever came before has no closing punctuation of its own.

That assumption is weak for `undecided`, because its caller passes the `what()` of a broker failure as the reason. Exception texts often end in a full stop, and one relayed from another process may well end in a line break. I cannot say which broker texts do so today, but nothing in these lines protects the sentence when one does.

Take a local server "n", the name DB_KEY and the reason "No answer in time." followed by a newline. Today the message says that the secret reference DB_KEY could not be resolved: No answer in time., then breaks the line, and the next line starts with ". The server was NOT started." With the reason fitted first, it ends in "could not be resolved: No answer in time. The server was NOT started.", on one line and with one stop.

The second case is a cause that holds no words. In `reasonText` the check is `!causes.empty()`, which asks whether the map has entries, not whether any entry says something. With the name A and an empty cause for it, the text ends in "A ()". That is worse than having no cause, because the general wording, which lists consent denied, secret absent or Varno not running as possibilities, would have told the reader more.

I want one helper in the unnamed namespace, `fittedReason`, that both texts use. It joins the words of the reason with single spaces, which removes line breaks and outer blanks, and then strips closing full stops. The blank characters are listed in a constant instead of being tested with `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Bytes of UTF-8 text therefore pass through untouched.

Doing this inside `messageFor` would be the obvious alternative, but it is the wrong level. It receives the finished reason sentence, so it could drop a final stop but could not repair a cause inside brackets. The static texts are also used without an exception: the command-injection code calls `undecidedText` and `reasonText` directly and appends its own ending. Fitting the reason where it enters the sentence serves both paths.

`undecidedText` needs a form for a reason that turns out blank. The sentence "the secret reference DB_KEY could not be resolved" is complete on its own, so the colon is added only together with a fitted reason. For `reasonText`, the choice of form becomes whether any cause still has words after fitting, which I put in a small helper, `anyCauseStated`. If none has, the general wording is used, exactly as for an empty map.

I keep one existing behaviour on purpose. A cause for a name outside `names` still selects the detailed form, although that cause is left out of the text, because `anyCauseStated` looks at the whole map just as `!causes.empty()` does. Restricting it to the listed names might be defensible, but it would alter a result that has nothing to do with how a reason is worded. Mixed maps work per name: with an empty cause for A and "denied." for B, the text today ends in "A (), B (denied.)", and it will end in "A, B (denied)".

What is stored does not change. `undecided` passes `{{name, reason}}` with the raw string, and that stays, so a caller who reads the cause by name gets the vault's exact words, including any line break. The comment above that call says that the same reason goes into the message and into `causes()`, which stops being precise, so it has to state the difference. The comment at the top of the file should mention it too, and the one in `reasonText` about one known cause must now speak of a cause with words in it.

There are some limits to accept. All closing stops go, so "still waiting..." becomes "still waiting", which seems right in front of a sentence that brings its own stop. Stops inside the reason stay, so a reason of two sentences keeps its middle one. Other closing marks, such as an exclamation mark, are left alone, since removing them could change the tone or meaning of what the vault said. A reason like "denied in Varno" has nothing to fit and comes out identical, so ordinary messages keep their wording.

Tests should pin `undecidedText` for a reason with a closing stop and newline, for one with a line break in the middle, and for an empty one. For `reasonText` they should cover the mixed map above, a map whose only cause is blank, and a plain cause that must stay as it is. One more should build an exception through `undecided` and check that `what()` has the fitted reason while `causes()` has the raw one. It still has to be checked that no existing test looks for a raw reason with a closing stop inside a message.

@@ -3,11 +3,15 @@
  * its message. The public constructor and both factories first compose a reason, put the server's
  * name and the outcome for a local or remote server around it, and end in the one private
  * constructor. That constructor keeps the names sorted and without repeats. The reason texts are
- * static, so the same words can be had without making an exception.
+ * static, so the same words can be had without making an exception. A reason that comes from the
+ * vault is fitted into these sentences first: on one line, without a closing full stop, and left
+ * out when it is blank. causes() still gives it in the vault's own wording.
  */
 #include "QuorlMCP/Vault/UnresolvedSecretsError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "QuorlMCPStore/Text/TextJoin.hpp"
 
@@ -20,6 +24,34 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// What separates the words of a reason. Listed here because std::isspace depends on the locale and
+// must not be given a negative char, which the bytes of UTF-8 text can be.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The vault's reason made to fit inside a sentence: its words with one space between each two, and
+// no closing full stops, since the sentence around it brings its own. "No answer\nin time.\n"
+// becomes "No answer in time"; a reason of blanks and full stops alone becomes "".
+std::string fittedReason(std::string_view reason) {
+  std::string fitted;
+  std::size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = reason.find_first_of(kBlanks, start);
+    if (!fitted.empty()) fitted += ' ';
+    fitted += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  const std::size_t last = fitted.find_last_not_of(". ");
+  fitted.erase(last == std::string::npos ? 0 : last + 1);
+  return fitted;
+}
+
+// Whether at least one cause has words in it. A blank cause tells the reader nothing, so it counts
+// as none.
+bool anyCauseStated(const std::map<std::string, std::string>& causes) {
+  return std::any_of(causes.begin(), causes.end(),
+                     [](const auto& cause) { return !fittedReason(cause.second).empty(); });
 }
 
 std::string messageFor(const std::string& serverName, const std::string& reason, bool remote) {
@@ -56,8 +88,8 @@
 UnresolvedSecretsError UnresolvedSecretsError::undecided(const std::string& serverName,
                                                          const std::string& name,
                                                          const std::string& reason, bool remote) {
-  // The same reason goes into the message and into causes(), so a caller can read it by name
-  // without parsing what().
+  // The reason goes into the message, fitted to the sentence, and into causes() exactly as the
+  // vault gave it, so a caller can read it by name without parsing what().
   return UnresolvedSecretsError(Composed{},
                                 messageFor(serverName, undecidedText(name, reason), remote), {name},
                                 false, {{name, reason}});
@@ -65,7 +97,10 @@
 
 std::string UnresolvedSecretsError::undecidedText(const std::string& name,
                                                   const std::string& reason) {
-  return "the secret reference " + name + " could not be resolved: " + reason;
+  // Without a reason the sentence is complete as it is, so the colon comes only with one.
+  const std::string text = "the secret reference " + name + " could not be resolved";
+  const std::string fitted = fittedReason(reason);
+  return fitted.empty() ? text : text + ": " + fitted;
 }
 
 std::string UnresolvedSecretsError::unsetVariablesText(const std::vector<std::string>& variables) {
@@ -84,16 +119,18 @@
 
 std::string UnresolvedSecretsError::reasonText(const std::vector<std::string>& names,
                                                const std::map<std::string, std::string>& causes) {
-  // One known cause is enough to choose this form. Names {"B", "A", "B"} with a cause for A alone
-  // end in "A (denied in Varno), B"; a cause whose name is not in `names` is left out of the text.
-  if (!causes.empty()) {
+  // One cause with words in it is enough to choose this form. Names {"B", "A", "B"} with a cause
+  // for A alone end in "A (denied in Varno), B"; a cause that is blank, or whose name is not in
+  // `names`, is left out of the text.
+  if (anyCauseStated(causes)) {
     std::string text = "the following secret reference(s) could not be resolved: ";
     bool first = true;
     for (const std::string& name : distinctSorted(names)) {
       text += (first ? "" : ", ") + name;
       first = false;
       if (const auto cause = causes.find(name); cause != causes.end()) {
-        text += " (" + cause->second + ")";
+        const std::string fitted = fittedReason(cause->second);
+        if (!fitted.empty()) text += " (" + fitted + ")";
       }
     }
     return text;
